The EntryReadAhead test for passed-over places and places without files can pass even when take is wrong. A take that returns true but leaves the record untouched looks the same as one that found no entry. The place before the first is tried only after the whole list has been passed, and the starting place in that test is always 0. Taking the same place twice is not tried either. Please make the test fail on each of these mistakes, keeping the present checks, because a wrong answer there could print the wrong addressee.

The step table in this test drives one reader, built with a starting place of 0, through a fixed order of takes. Each step compares the return value of take with step.taken and, for a taken place, compares nameOf(record) with step.name. The steps themselves are sensible, but the conditions they run under hide several mistakes that they are meant to catch. So the fault is in the logic of the test, and I have no sign that EntryReadAhead itself misbehaves.

The clearest case is the record. Inside the loop, record is a freshly declared std::optional, so it is empty before take is called, and nameOf turns an empty optional into "(none)". Places 2 and 4 expect exactly "(none)". Suppose take returned true for place 2 without assigning anything. Today nameOf(record) still gives "(none)" and the check passes. The test therefore cannot tell a place that was read and found empty from an output parameter that was never written. A caller that reuses one record variable would then keep the previous addressee.

The remedy is to let record hold something recognisable before each take. I fill it through GroupFiles::record, which stores the given name in values[4], the field that nameOf reads. With the name "(earlier)", the same faulty take at place 2 leaves nameOf(record) at "(earlier)", which differs from "(none)", so the check fails. A correct take replaces the content with an empty optional and passes. The header describes the result as what AddressRecord::readFile gives, which is nothing for a missing file, so expecting the old content to be gone follows from the contract.

The second weakness is the order of the steps. The place -1 is tried only after place 5, when every place of the list is already behind the reader. A take that compares only against what has been passed refuses it for that reason, so the step says little about the lower bound. I put the same offset at the front as well, where nothing has been passed. It must be refused there, and the next step must still take place 1, which also shows that the refusal does not disturb the reader. The later -1 step stays, since it covers the state after the list is used up.

The third weakness is the starting place. The constructor takes a first place, and with 0 the place and the position in the list are the same number, so confusing the two has no effect. I run the whole table twice, from 0 and from 40, and let the table hold offsets from the first place. From 40, offset 1 means take(41), which must give the file named "1", while offset -1 means take(39), which must be refused. A take that used 41 directly as a list position would go past the six paths. I choose 40 because it is well beyond the length of the list, so no valid place doubles as a valid position.

I also add a second attempt at offset 1 after it has been taken. At present only offset 0 is tried again, and that place was skipped rather than handed out. An off-by-one in the comparison could still refuse 0 and accept 1. The reader probably moves its records out as it hands them over, so the only sound answer is false, in line with the header's wording about a place already passed.

I considered a separate test for a later starting place, but it would repeat the same table and the two copies could drift apart. Looping over the starting places keeps one list of expectations. The reader has to be constructed inside that loop, because each run needs one with nothing passed. The trace shows the actual place, and since the two runs use separate ranges of numbers, a failure message also tells which run it belongs to.

For refused steps I still check only the return value. The header does not say what happens to the record when take returns false, so asserting that it is kept or cleared would invent a promise. For the same reason I try nothing after the place past the end. The opening comment should mention the repeated take, the emptied record and the two kinds of starting place, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Checks EntryReadAhead, which is built from a starting place and a list of entry file paths and
  * hands out parsed AddressRecords through take(index, record). take returns false for a place
- * behind one already passed or outside the list. A place with an empty path or a file that no
- * longer exists is still taken, with an empty record. The group tested is larger than kAhead, the
+ * already taken, behind one already passed or outside the list. A place with an empty path or a
+ * file that no longer exists is still taken, and the record is emptied even when it held another
+ * one before. Places count from the starting place, which is checked at 0 and above it. The
+ * group tested is larger than kAhead, the
  * amount read ahead. The reader is dropped with records unread, and its destructor must still
  * return.
  */
@@ -39,6 +41,13 @@
         return record ? record->values[4] : QStringLiteral("(none)");
     }
 
+    // What a record may still hold from an earlier read when it is handed to take. Its name is
+    // neither an entry's number nor "(none)", so a take that leaves the record alone shows.
+    static std::optional<AddressRecord> earlierRecord()
+    {
+        return test::GroupFiles::record(QStringLiteral("(earlier)"));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -65,28 +74,35 @@
     // places.
     paths[2].clear();                                    // a place of the list with no entry
     paths[4] = dir.filePath(QStringLiteral("missing"));  // an entry gone since the listing
-    EntryReadAhead reading(0, paths);
     const struct {
-        int index;
+        int offset;  // from the starting place
         bool taken;
         QString name;
     } steps[] = {
+        {-1, false, QString()},          // before the list, with nothing passed yet
         {1, true, QStringLiteral("1")},  // the first place passed over
         {0, false, QString()},           // behind: the caller reads it itself
+        {1, false, QString()},           // handed out already
         {2, true, QStringLiteral("(none)")},
         {4, true, QStringLiteral("(none)")},
         {5, true, QStringLiteral("5")},
         {-1, false, QString()},
         {6, false, QString()},
     };
-    // The steps run in order against one reader. Each outcome depends on which places the earlier
-    // steps passed, so reordering them changes what is expected.
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.index);
-        std::optional<AddressRecord> record;
-        ASSERT_EQ(reading.take(step.index, record), step.taken);
-        if (step.taken) {
-            EXPECT_EQ(nameOf(record), step.name);
+    // The steps run in order against one reader for each starting place. Each outcome depends on
+    // which places the earlier steps passed, so reordering them changes what is expected. The
+    // second starting place lies beyond the list's length, so that no place of that run is also
+    // a position in the list.
+    for (const int first : {0, 40}) {
+        EntryReadAhead reading(first, paths);
+        for (const auto& step : steps) {
+            const int place = first + step.offset;
+            SCOPED_TRACE(place);
+            std::optional<AddressRecord> record = earlierRecord();
+            ASSERT_EQ(reading.take(place, record), step.taken);
+            if (step.taken) {
+                EXPECT_EQ(nameOf(record), step.name);
+            }
         }
     }
 }
